A host that accepts the connection but never finishes its reply leaves the seeker waiting indefinitely, with no error. Callers should be able to set a limit in milliseconds through a dynamic property named `replyTimeout` on the seeker. When a connection has been up that long without a complete reply, it should be dropped and reported like other socket errors. Without the property, waiting must stay unlimited.

The constructor wires three socket signals: `readyRead`, `connected` and `errorOccurred`. A host that accepts the connection and then stays silent triggers `connected` and nothing after it. No data means no `readyRead`, and an open but idle TCP connection is not an error, so `errorOccurred` stays quiet too. A host that stalls halfway through its reply ends up in the same place. The connecting phase is less of a worry, because `QAbstractSocket` has its own connect timeout, which arrives through `errorOccurred`. The gap is therefore the time spent in `ConnectedState`.

I want a single-shot `QTimer`, owned by the seeker and driven by the socket's `stateChanged` signal. Entering `ConnectedState` starts it, and any other state stops it. That covers a finished exchange, a remote close and a restart through `seekForDevices` without each of those paths having to know about the timer. A bare `QTimer::singleShot` on connecting would be shorter, but a shot left over from an earlier exchange could abort a later one after a restart. The limit covers the whole reply instead of restarting on each segment, so a host that trickles bytes cannot stretch it.

The limit comes from a dynamic property, `replyTimeout`, because that lets a caller choose a value without any change to the class declaration. A fixed default would be simpler, but it would cut off slow hosts that are served today, and I have no basis for picking a number. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and I treat zero and negative values as no limit. The value is read when the connection comes up, so setting it during an exchange takes effect from the next connection.

Take a host that accepts and sends nothing. At present the socket just stays in `ConnectedState`, whatever properties the seeker carries. With `replyTimeout` set to 200, the timer fires about 200 ms after the connection is established, the socket is aborted, and `connectionError` receives `SocketTimeoutError`. With the property unset, the limit is 0, the timer is never started, and the same host is waited for as it is now. On expiry I abort first and report second, so the socket is already unconnected when the error is handled. `abort()` does not emit `errorOccurred` itself, which is why the handler calls `connectionError` directly.

A test should use a local server that accepts and stays silent, set a short `replyTimeout`, and check that the server sees the connection drop and that `devicesFound` is not emitted. A second `seekForDevices` on the same seeker, answered promptly this time, should still deliver its list. It is also worth pinning that a delayed reply still arrives when the property is unset. The existing tests call `seekForDevices`; any of them that leave the property alone keep the unlimited wait.

@@ -4,6 +4,8 @@
 #include <QMetaType>
 #include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstdio>
@@ -12,6 +14,11 @@
 // "list" with its terminating zero: the host reads a C string.
 const char kListRequest[] = "list";
 const qint64 kListRequestSize = sizeof(kListRequest); // 5 bytes, zero included
+
+// Optional dynamic property of the seeker: how many milliseconds a host may
+// take, once connected, to deliver its whole reply. Unset, zero or negative
+// means no limit. Read anew for each connection.
+const char kReplyTimeoutProperty[] = "replyTimeout";
 } // namespace
 
 MXXNetSeeker::MXXNetSeeker(const QString &host, quint16 port, QObject *parent)
@@ -26,6 +33,25 @@
     connect(socket, &QTcpSocket::readyRead, this, &MXXNetSeeker::readDeviceList);
     connect(socket, &QTcpSocket::connected, this, &MXXNetSeeker::connected);
     connect(socket, &QTcpSocket::errorOccurred, this, &MXXNetSeeker::connectionError);
+
+    // A host that accepts but never completes its reply raises no socket error,
+    // so the time spent connected is limited here. Following the socket state
+    // keeps a timer of one exchange from running on into the next.
+    QTimer *replyTimer = new QTimer(this);
+    replyTimer->setSingleShot(true);
+    connect(socket, &QTcpSocket::stateChanged, this,
+            [this, replyTimer](QAbstractSocket::SocketState state) {
+                const int limit = property(kReplyTimeoutProperty).toInt();
+                if (state == QAbstractSocket::ConnectedState && limit > 0)
+                    replyTimer->start(limit);
+                else
+                    replyTimer->stop();
+            });
+    connect(replyTimer, &QTimer::timeout, this, [this]() {
+        // abort() emits no error of its own, so report the timeout directly.
+        socket->abort();
+        connectionError(QAbstractSocket::SocketTimeoutError);
+    });
 }
 
 MXXNetSeeker::~MXXNetSeeker()
